A left click on a check box's separate caption cannot be cancelled by dragging off it before releasing the button, and it ticks a disabled box. Make both cases leave the box alone, as its own caption would, so that users do not change settings by accident.

CaptionClick looks only at the event type and the button. Any left-button release that the caption receives reaches box_->toggle() and box_->setFocus(). Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the release arrives at the caption even when the pointer is somewhere else by then. QAbstractButton::toggle() also works on a disabled button, because isEnabled() only blocks the button's own input. The captions in the print range and options dialogs go through this filter, and users probably expect them to behave like ordinary check box text.

I keep acting on the release and add two conditions before the toggle: the box is enabled, and the release position lies inside the caption's rect(). The watched object is the caption itself, so its rect() and the event's pos() share the same coordinates. I don't need to record the press, because dragging off and back before releasing should still count as a click. Replacing toggle() with click() would cover the disabled box, but it would also emit clicked(), which callers don't get today, and it would do nothing about the drag.

Take an enabled, unticked box with a caption 200 pixels wide and 40 high. A left release at (250, 20) ticks the box today; with the position check it stays unticked and the focus does not move. A release at (50, 20) ticks it and gives it the focus both before and after. If the box is disabled, that same release at (50, 20) ticks it today and will leave it unticked.

A release that is turned down returns false, so it goes on to the caption like other events that the filter does not handle; only a release that toggles is consumed. A test should pin down a release inside, a release outside, a drag off and back, and a click with the box disabled, checking the tick each time and the focus for the release outside.

@@ -1,7 +1,8 @@
 /*
  * Provides small helpers that dialogs share. One centres a window on its screen at its first show
  * by the program and drops a wait override cursor. Another is a scoped override cursor, one
- * forwards left clicks on a separate caption widget to a check box, and two build dialog fonts.
+ * forwards left clicks on a separate caption widget to a check box while the box is enabled, and
+ * two build dialog fonts.
  * The two event-filter classes are parented to the widget they serve, so Qt deletes them with it.
  * FirstShow also removes and deletes itself once it has acted.
  */
@@ -26,12 +27,17 @@
 class CaptionClick : public QObject {
  public:
   explicit CaptionClick(QCheckBox* box) : QObject(box), box_(box) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    // Only a left-button release toggles; presses and all other events return false and still
-    // reach the caption, while the handled release is consumed.
-    if (e->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
-      return false;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only a left-button release can toggle; presses and all other events return false and still
+    // reach the caption, while the release that toggles is consumed.
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The release comes to the pressed caption even when the pointer has left it; letting go
+    // outside cancels the click, as on the box's own caption. toggle() would also change a
+    // disabled box, so that is checked here.
+    auto* caption = static_cast<QWidget*>(watched);
+    if (!box_->isEnabled() || !caption->rect().contains(mouse->pos())) return false;
     box_->toggle();
     box_->setFocus();
     return true;
